When a new image cannot fit in the image budget even after every possible eviction, `ensure_capacity` still empties the image cache and drops the frames of failed operations before returning `image_budget_full`. A refusal for lack of room should leave the stored image bytes as they were.

`ensure_capacity` evicts first and learns afterwards whether that was enough. It deletes the whole of `image_cache`, then clears the frames of failed operations, and its comment admits that these evictions are not undone when the answer is still `image_budget_full`. That contradicts its aim of giving up as little as possible, because the caller gets no room and the cached images are gone. A caller that rolls its transaction back probably recovers them, but the function should not depend on that, and the deletes are wasted work in any case.

The outcome can be known beforehand. Stages and the frames of pending or confirmed operations are never touched, so if their bytes plus `extra` exceed `kImageBudgetBytes`, no eviction can help. I measure just those bytes in a small helper and refuse before the eviction loop. A savepoint with a rollback would also restore the data, but it would write the deletes only to discard them. The state column allows only pending, confirmed and failed, so `state<>'failed'` selects exactly the frames that stay.

Take 132,000,000 bytes of stages, 2,000,000 bytes of cache and an `extra` of 3,000,000, against a budget of 134,217,728. Today the cache is deleted, the total is still 135,000,000, and the call fails with an empty cache. With the check, 3,000,000 is more than the remaining 2,217,728, so the same sentence comes back and the cache is intact. With an `extra` of 2,000,000 the check passes, the cache is evicted as it is today, and the resulting 134,000,000 bytes fit.

The comparison subtracts the kept bytes from the budget only after testing that they do not exceed it, so neither a huge `extra` nor an overfull store can wrap around. No request that succeeds today is refused, since the kept bytes are never more than the used bytes. The price is one more sum over two tables per call. A test should fill the cache, add a failed frame, ask for more than can ever fit, and expect `image_budget_full` with both still present. A second case should still evict when eviction is enough. The comment about evictions not being undone has to change too: it now applies only to a later database error.

@@ -43,6 +43,18 @@
 template <class Record>
 std::expected<std::string, ClientError> text_of(const Record& record) {
     return torvi::json::to_text(record);
+}
+
+// The image bytes that ensure_capacity never gives up: stages, and the frames of operations that
+// have not failed.
+std::expected<std::uint64_t, ClientError> kept_bytes(sqlite::Database& database) {
+    auto select = database.prepare(
+        "SELECT (SELECT coalesce(sum(length(bytes)+length(thumbnail)),0) FROM image_stages)+"
+        "(SELECT coalesce(sum(length(frame)),0) FROM image_operations WHERE state<>'failed')");
+    if (!select) return cache_failed();
+    auto row = select->step();
+    if (!row || !*row || select->integer(0) < 0) return cache_failed();
+    return static_cast<std::uint64_t>(select->integer(0));
 }
 
 }  // namespace
@@ -199,8 +211,8 @@
 
 // Makes room for extra more bytes, giving up as little as possible: the fit is tested before each
 // eviction and once after the last. Stages and the frames of pending or confirmed operations are
-// not touched. Evictions already made are not undone here when the result is still
-// image_budget_full.
+// not touched; when they alone leave no room for extra, the result is image_budget_full and
+// nothing is evicted. Evictions made before a database error are not undone here.
 std::expected<void, ClientError> ensure_capacity(sqlite::Database& database, std::uint64_t extra) {
     const auto fits = [&]() -> std::expected<bool, ClientError> {
         auto used = used_bytes(database);
@@ -212,6 +224,11 @@
                                         : *used + extra;
         return total <= kImageBudgetBytes;
     };
+    // Refused before the first eviction when even all of them would not make enough room.
+    auto kept = kept_bytes(database);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept > kImageBudgetBytes || extra > kImageBudgetBytes - *kept)
+        return failure(sentences::image_budget_full);
     // Cached images go first and all together; failed operations lose their frame but keep their
     // row, with its request and error.
     for (const char* evict : {"DELETE FROM image_cache",
